ScrollWindowEx leaves wrong pixels around child windows in two cases. A visible child that stays put but has a window region (SetWindowRgn) is treated as its full rectangle, so the parent's pixels showing outside its shape neither scroll nor count as uncovered. And when SW_SCROLLCHILDREN moves a child lying partly outside the scroll or clip rectangle, its old image remains there. Shaped children should block only what they occupy. Whatever a moved child leaves behind should be repainted by whichever window now shows there, even without SW_INVALIDATE, while the reported uncovered region keeps its meaning.

Two separate gaps in ScrollWindowEx end in the same symptom, which is stale pixels next to a child window. Both come from how the function describes children to the pixel move, so I want to fix them together, with one notion of what a child occupies and one account of what a moving child leaves.

The first gap is in the loop that prepares visible before MovePixels. For each visible child that is not a mover, it builds a region from pChild->rcWindow and subtracts it. A Window also carries hrgnWindow, the shape set by SetWindowRgn, in window coordinates. Outside that shape the window below shows, so those pixels belong to the parent. Because the whole rectangle is subtracted, they are never moved. They are not in uncovered either, since MovePixels confines that region to the visible part it is given.

Take a 200 by 100 client area and a staying child at {50,20,90,60} whose shape is {0,0,20,40}, the left half of its window. Scrolling the whole client area by dy = -10 should bring the parent's pixel at (80,40) to (80,30). Today {50,20,90,60} is excluded, so (80,30) keeps its old pixel and nobody is told. With the shape applied, only {50,20,70,60} is excluded, and the right half scrolls like the rest of the parent.

The second gap concerns the movers. A child is moved when it meets the scrolled rectangle, but the pixel move covers only that rectangle and the clip. The child's window moves as a whole through SetWindowPos with SWP_NOREDRAW, so that call is not asked to repaint the old position. Afterwards the code invalidates the child where its pixels did not arrive at the new position. Nothing looks at the old position outside the scrolled or clip rectangle.

With the same client area, a child at {10,40,60,80}, a scroll rectangle of {0,0,200,60}, no clip rectangle and dy = -20, moved is {0,0,200,40} and uncovered is {0,40,200,60}. The child ends at {10,20,60,60} and is stale in {10,40,60,60}, which is handled. The strip {10,60,60,80} still holds the child's lower rows although the child has gone, and it is in neither region. The new computation yields exactly that strip as vacated and invalidates it in the parent.

The window exposed there need not be the parent. A mover can lie above a sibling that does not meet the scrolled rectangle and therefore stays. Staying children are cut out of visible, so the exposed part of that sibling is in neither moved nor uncovered, and it goes on showing the mover's image. Invalidating only the parent would miss this case, so the vacated region has to be handed to the children in z-order first, with the rest going to the parent.

ChildShape gives the occupied region in the parent's client coordinates: the window rectangle, intersected with a copy of hrgnWindow offset to the window's top-left when there is one. I use it for staying children, for the stale part of a mover and in InvalidateChild, so that all three agree. The copy matters because hrgnWindow is owned by the window and must not be offset in place. Without a shape the result is the plain rectangle, as today.

The pixel move works in device coordinates, and the present loop converts each child rectangle with ToDevice. A shape is a list of rectangles, so it needs the same conversion per rectangle. ToLogical already does this in the other direction. I generalise its body over the point mapping function and make both directions thin wrappers, rather than assuming that client and device units are equal for this DC.

SplitChildren walks the visible children once, relying on wnd.children being ordered top first. A staying child adds its shape to the staying region. A mover contributes its old shape, less the staying children above it, whose pixels hid it, and less its own shape at the new position. That last subtraction makes a scroll by (0, 0) vacate nothing, and it leaves the overlap of old and new positions to the existing stale-child handling.

After MovePixels I restrict vacated to what the window shows, then take out moved and uncovered. Pixels that received a move are already right, and uncovered ones are already reported to the caller. If the scrolled and clip rectangles both cover the client area and every child moves, moved and uncovered together fill everything shown, so vacated is empty. PreviewView and OwnBarsPan scroll with null rectangles, so they should see no extra repainting. RichEditView passes two rectangles but only SW_INVALIDATE, so it has no movers and nothing can be vacated.

I considered adding the vacated area to uncovered, which would be shorter. That would change the contents of hrgnUpdate and the return type for reasons unrelated to the scrolled and destination rectangles, and the contract in Scroll.h defines the region by those. It would also lose the part lying over a staying sibling, which the parent cannot repaint on that child's behalf. Instead I follow what is already done for stale movers: that invalidation happens whether or not SW_INVALIDATE is set, because moving the child is the scroll's own doing. The parent's part is invalidated with erasing, since a child's image has to be replaced by background.

Timing matters too. The vacated region has to be computed before SetWindowPos changes rcWindow, but applied after the movers have reached their new positions. InvalidateVacated therefore reads the children as they are at that point, after the check that the window still exists. It gives each visible child the remaining region and then subtracts that child's shape before going further down, so the topmost child over a pixel gets it. A mover may receive a part that its own stale region already contains, which is harmless. It also comes after MoveUpdateRegion, so the new invalidation is not shifted along with the pending update region.

One result does change for callers: with a shaped child that stays, the parent's pixels outside the shape now take part in the move, so the uncovered region and its type may differ from today. That is the correction itself. For staying children without a shape, the subtracted region is the same rectangle as before, so moved and uncovered do not change.

A test should pin down both examples by region and by pixel. For the shaped child, the pixel at (80,30) must take the colour from (80,40), while the child's left half stays untouched. For the straddling child, the parent's update region must include {10,60,60,80}, with and without SW_INVALIDATE, while hrgnUpdate stays {0,40,200,60}. A third case should put a staying sibling under the part of the mover outside the scrolled rectangle and check that the sibling, not the parent, gets the update. A zero scroll with a straddling child should vacate nothing.

@@ -73,8 +73,11 @@
     return NormalRect(pts[0], pts[1]);
 }
 
-// Converts a device region to hdc's logical coordinates, rectangle by rectangle.
-void ToLogical(HDC hdc, HRGN hrgn)
+// LPtoDP or DPtoLP.
+using PointMap = BOOL (*)(HDC, LPPOINT, int);
+
+// Converts a region with one of hdc's point mappings, rectangle by rectangle.
+void MapRegion(HDC hdc, HRGN hrgn, PointMap pMap)
 {
     const DWORD nBytes = GetRegionData(hrgn, 0, nullptr);
     std::vector<BYTE> bytes(std::max<DWORD>(nBytes, sizeof(RGNDATA)));
@@ -85,10 +88,22 @@
     SetRectRgn(hrgn, 0, 0, 0, 0);
     for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
         POINT pts[2] = {{pRects[i].left, pRects[i].top}, {pRects[i].right, pRects[i].bottom}};
-        DPtoLP(hdc, pts, 2);
+        pMap(hdc, pts, 2);
         Rgn part(NormalRect(pts[0], pts[1]));
         CombineRgn(hrgn, hrgn, part, RGN_OR);
     }
+}
+
+// Converts a device region to hdc's logical coordinates.
+void ToLogical(HDC hdc, HRGN hrgn)
+{
+    MapRegion(hdc, hrgn, DPtoLP);
+}
+
+// Converts a region in hdc's logical coordinates to device coordinates.
+void ToDevice(HDC hdc, HRGN hrgn)
+{
+    MapRegion(hdc, hrgn, LPtoDP);
 }
 
 // The device region a DC may draw in: what its surface lets it draw (a
@@ -165,11 +180,27 @@
     OffsetRgn(hrgn, from.x - to.x, from.y - to.y);
 }
 
-// Invalidates in a child (with its frame and descendants) what of its window
-// rectangle lies in hrgnStale (the parent's client coordinates).
+// What a child occupies, in its parent's client coordinates: its window
+// rectangle, cut to its shape when it has one (SetWindowRgn). Outside the
+// shape the window below shows.
+void ChildShape(const Window& child, HRGN hrgn)
+{
+    const RECT& rc = child.rcWindow;
+    SetRectRgn(hrgn, rc.left, rc.top, rc.right, rc.bottom);
+    if (child.hrgnWindow == nullptr)
+        return;
+    Rgn shape;
+    CombineRgn(shape, child.hrgnWindow, nullptr, RGN_COPY);
+    OffsetRgn(shape, rc.left, rc.top);
+    CombineRgn(hrgn, hrgn, shape, RGN_AND);
+}
+
+// Invalidates in a child (with its frame and descendants) what of the part it
+// occupies lies in hrgnStale (the parent's client coordinates).
 void InvalidateChild(const Window& parent, Window& child, HRGN hrgnStale)
 {
-    Rgn stale(child.rcWindow);
+    Rgn stale;
+    ChildShape(child, stale);
     CombineRgn(stale, stale, hrgnStale, RGN_AND);
     if (stale.IsEmpty())
         return;
@@ -178,6 +209,53 @@
     ToChildClient(parent, child, stale);
     RedrawWindow(child.hwnd, nullptr, stale,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (frame.IsEmpty() ? 0u : RDW_FRAME));
+}
+
+// Sorts what the visible children of wnd occupy before a move by (dx, dy),
+// in hdc's device coordinates. hrgnStaying gets the parts of those that stay;
+// hrgnVacated gets what each of the movers showed and no longer covers once
+// it has moved.
+void SplitChildren(const Window& wnd, HDC hdc, const std::vector<HWND>& movers, int dx, int dy,
+                   HRGN hrgnStaying, HRGN hrgnVacated)
+{
+    // Top first: a child that stays hides what of a mover lies below it.
+    for (const Window* pChild : wnd.children) {
+        if (!(pChild->style & WS_VISIBLE))
+            continue;
+        Rgn shape;
+        ChildShape(*pChild, shape);
+        ToDevice(hdc, shape);
+        if (std::find(movers.begin(), movers.end(), pChild->hwnd) == movers.end()) {
+            CombineRgn(hrgnStaying, hrgnStaying, shape, RGN_OR);
+            continue;
+        }
+        Rgn left;
+        CombineRgn(left, shape, hrgnStaying, RGN_DIFF);
+        OffsetRgn(shape, dx, dy);
+        CombineRgn(left, left, shape, RGN_DIFF);
+        CombineRgn(hrgnVacated, hrgnVacated, left, RGN_OR);
+    }
+}
+
+// Invalidates what moved children left behind (hrgnVacated, the client
+// coordinates of wnd) in the window that shows there now: the topmost child
+// over it, else wnd itself.
+void InvalidateVacated(Window& wnd, HRGN hrgnVacated)
+{
+    Rgn rest;
+    CombineRgn(rest, hrgnVacated, nullptr, RGN_COPY);
+    for (Window* pChild : wnd.children) {
+        if (rest.IsEmpty())
+            return;
+        if (!(pChild->style & WS_VISIBLE))
+            continue;
+        InvalidateChild(wnd, *pChild, rest);
+        Rgn shape;
+        ChildShape(*pChild, shape);
+        CombineRgn(rest, rest, shape, RGN_DIFF);
+    }
+    if (!rest.IsEmpty())
+        InvalidateRgn(wnd.hwnd, rest, TRUE);
 }
 
 // The pending update region follows the pixels: what was pending inside the
@@ -253,7 +331,6 @@
                 movers.push_back(pChild->hwnd);
         }
     }
-    auto isMover = [&](HWND hwnd) { return std::find(movers.begin(), movers.end(), hwnd) != movers.end(); };
 
     // Only the window's own pixels move, with those of the children that move
     // along: a child that stays keeps its pixels, and what lay under it is
@@ -266,19 +343,25 @@
         return ERROR;
     Rgn uncovered;
     Rgn moved;
-    {
+    Rgn vacated;
+    {
+        Rgn shown;
+        DrawableRegion(hdc, shown);  // what the window shows
+        Rgn staying;
+        SplitChildren(wnd, hdc, movers, dx, dy, staying, vacated);
         Rgn visible;
-        DrawableRegion(hdc, visible);  // what the window shows
-        for (Window* pChild : wnd.children) {
-            if ((pChild->style & WS_VISIBLE) && !isMover(pChild->hwnd)) {
-                Rgn child(ToDevice(hdc, pChild->rcWindow));
-                CombineRgn(visible, visible, child, RGN_DIFF);
-            }
-        }
+        CombineRgn(visible, shown, staying, RGN_DIFF);
         MovePixels(hdc, dx, dy, ToDevice(hdc, rcScroll), ToDevice(hdc, rcClip), visible, uncovered, moved);
+        // A moved child's old image is left only where no pixel landed and
+        // nothing is reported as uncovered: outside rcScroll or rcClip, or
+        // over a child that stays.
+        CombineRgn(vacated, vacated, shown, RGN_AND);
+        CombineRgn(vacated, vacated, moved, RGN_DIFF);
+        CombineRgn(vacated, vacated, uncovered, RGN_DIFF);
     }
     ToLogical(hdc, uncovered);
     ToLogical(hdc, moved);
+    ToLogical(hdc, vacated);
     ReleaseDC(hWnd, hdc);
 
     MoveUpdateRegion(wnd, dx, dy, rcScroll, rcClip);
@@ -296,10 +379,13 @@
         Window* pChild = FromHandle(hwndChild);
         if (pChild == nullptr || !(pChild->style & WS_VISIBLE) || pChild->pParent != &wnd)
             continue;
-        Rgn stale(pChild->rcWindow);
+        Rgn stale;
+        ChildShape(*pChild, stale);
         CombineRgn(stale, stale, moved, RGN_DIFF);
         InvalidateChild(wnd, *pChild, stale);
     }
+    // What the children left behind is stale whatever the flags say.
+    InvalidateVacated(wnd, vacated);
     if (flags & SW_INVALIDATE)
         InvalidateRgn(hWnd, uncovered, (flags & SW_ERASE) != 0);
 
